The Scripts tab lists past runs by number, script name and status, but two runs of the same script cannot be told apart by time, although the start time is recorded. Their output can only be read in the pane, and old runs have to be removed one by one.

Hovering over a run should tell when it started and how long it ran or has been running. A right-click menu should offer to copy or save that run's kept output, and to remove the runs that have ended. After removal, output still pending for a removed run must not appear in the emptied pane.

Each run is a `QListWidgetItem` whose text comes from `scriptRunItemText` and whose id is stored under `Qt::UserRole`. `ScriptRunInfo` already has a `started` field, but the item's text gives only number, name, status and, for a failed script, an error summary. After an afternoon of running test.py, the list is a column of nearly identical lines. The time is recorded and not shown, so the main need is to present data that the panel mostly has.

The missing piece is the end of a run. `setScriptRunStatus` is where a run gets its final status and where `currentScriptRunId` goes back to -1, so that is the right moment to take the time. `ScriptRunInfo` has no field for it, and the need does not justify changing a type that other code reads through `scriptRunRecords()`. The end time only serves the list, so I store it on the item under a second role. Once there are two roles, a bare `Qt::UserRole` no longer says which is meant, so both get names and the places that read the id go through one small helper.

I leave the item's text alone. It is the obvious place for a time, but it already carries an error summary that can be long, and other code or tests probably compare it literally. A tooltip gives the time without making the line longer.

A tooltip set once, when the run is added, would be wrong for a running script, whose duration grows, and would keep the old language after a switch. So I build it when the pointer enters the item, through `itemEntered`, which needs mouse tracking on the list. I also set it when the run ends, because a pointer already resting on the item triggers no new entry, and the tooltip would otherwise still say that the script is running. While the pointer rests on a running item, the duration stays as it was on entry, which is acceptable for a hint.

Take a run of test.py that starts at 2026-01-14 14:02:11 and ends at 14:04:16. At present its end changes the item's text and nothing else on the item. With the new lines the tooltip reads "Started 2026-01-14 14:02:11, ran for 2 min 5 s", since 125 seconds is 2 minutes and 5 seconds. A run of 3725 seconds reads "1 h 2 min", because seconds do not matter at that length. The times are wall-clock times, so a clock set back during a run could give a negative duration; I clamp it to 0.

For the actions I prefer a context menu to more buttons. The row under the list already holds Stop and Remove Selected, and two or three further buttons would need their enabled state updated on every selection, every new line of output and every change of status. A menu built at the moment it opens reads that state once, and its texts come out in the current language without any extra work on a language switch.

The menu acts on the run under the pointer, found with `itemAt`, rather than on the selected one. Over the empty part of the list there is no run, so `runIdOf` gives -1, the looked-up log is empty, and Copy Output and Save Output are disabled. They are also disabled for a run whose kept log is empty. The requested position is in viewport coordinates, so it has to be mapped to the screen through `viewport()`. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop just for the menu.

Copying and saving use the run's kept messages joined with line feeds, which matches how the pane gets them, one `appendPlainText` per message. This is the kept output, not everything the script ever printed: `ScriptRunInfo::LogLimit` is 500 lines. The runner has a log file of its own for the rest, so I do not try to duplicate that here. The save dialog proposes a name next to the script, for example test-20260114-140211.txt, so that the outputs of two runs normally do not collide. A run of unsaved text is named `<buffer>`, which is a poor file name, so it becomes script-20260114-140211.txt. That comparison is why the `<buffer>` literal in `executeScript` becomes a shared constant.

Saving can fail, and the user may choose a file that already exists. `QSaveFile` fits both cases: it replaces the target only when `commit` succeeds, and a failed write makes `commit` fail as well, so one warning covers opening, writing and finishing. On failure a warning names the path and the reason; on success the status bar says where the file went. The run is copied before the dialog opens, so lines printed while the user picks a name are not in the file. I find that easier to understand than a file whose content depends on how long the dialog stayed open.

Removing the ended runs needs some care with the selection. When the current item is deleted, the list moves the selection to a neighbour, and that rebuilds the pane through `showScriptRunOutput`. Deleting twenty runs in a simple loop could rebuild the pane up to twenty times. So I first make the running script's item current, or clear the current row if nothing runs, and only then delete the others from the bottom up. With run 1 finished, run 2 failed and run 3 running while run 1 is selected, run 3 becomes the shown run once, and runs 1 and 2 then go without touching the pane. "Ended" covers finished, stopped and failed runs alike, which is why the entry does not say "finished", the name of a single status.

While planning this I noticed a fault in the present single removal. When the removed run is still the shown one, `onRemoveScriptRun` sets `shownScriptRunId` to -1 and clears the view, but leaves `pendingScriptOutput` as it is. If the only run in the list ends with two messages still pending and is removed at once, the pane goes empty and the next timer tick probably prints those two messages into it, for a run that no longer exists. `showScriptRunOutput` already clears the pending output as well as the view, and finds nothing to replay for an id without a run. Calling it with -1 therefore does the whole job, and both kinds of removal use it. Its comment now mentions that case.

The new handlers are lambdas in `createScriptsTab`, and the parts that need no panel state are functions in the unnamed namespace. Private slots would also work, but the class declaration would then have to grow for code that only this tab's set-up connects. The new texts use the `Client_Terminal` context like the other widget texts around them; until the catalogues have entries for them, they appear in English.

Tests should pin down the following. After a run ends, its item has a tooltip with its start time, while its text is the same as before. With one run still running, removing the ended runs leaves exactly that run in the list and in `scriptRunRecords()`, and its output on show. With nothing running, the list, the records and the pane are all empty. Removing the only run while output is pending leaves the pane empty after a flush interval has passed. Copy Output puts the kept messages on the clipboard in order, and it is disabled for a run without output.

@@ -9,14 +9,21 @@
 #include "ScriptExecutor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +39,87 @@
 // stop message against it.
 const char* const StoppedWords = QT_TRANSLATE_NOOP("Journal", "Script stopped by user");
 const QString StoppedText = QString::fromLatin1(StoppedWords);
+// The name of a run whose text was never saved to a file.
+const QString BufferName = QStringLiteral("<buffer>");
+// A run's item keeps the run's id and, once the run has ended, the time it ended.
+constexpr int RunIdRole = Qt::UserRole;
+constexpr int RunEndedRole = Qt::UserRole + 1;
+
+// The run an item of the list stands for; -1 without an item.
+int runIdOf(const QListWidgetItem* item)
+{
+    return item ? item->data(RunIdRole).toInt() : -1;
+}
+
+// The item is found by its stored id, not by row, because removing runs shifts the rows.
+QListWidgetItem* itemOfRun(const QListWidget* list, int runId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (runIdOf(list->item(row)) == runId)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// "5 s", "2 min 5 s" or "1 h 2 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("Client_Terminal", "%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QCoreApplication::translate("Client_Terminal", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QCoreApplication::translate("Client_Terminal", "%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// When the run started and how long it ran, or has been running while `ended` is not valid.
+QString runTimesText(const ScriptRunInfo& run, const QDateTime& ended)
+{
+    const QString started = run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime until = ended.isValid() ? ended : QDateTime::currentDateTime();
+    // A clock set back during the run must not give a negative duration.
+    const QString duration = durationText(qMax<qint64>(0, run.started.secsTo(until)));
+    return ended.isValid()
+               ? QCoreApplication::translate("Client_Terminal", "Started %1, ran for %2").arg(started, duration)
+               : QCoreApplication::translate("Client_Terminal", "Started %1, running for %2").arg(started, duration);
+}
+
+// The kept output as the pane shows it, each message starting on a line of its own.
+QString runOutputText(const ScriptRunInfo& run)
+{
+    return run.log.join(QLatin1Char('\n'));
+}
+
+// Next to the script, "test-20260114-140211.txt" for a run of test.py started at that time.
+QString proposedOutputPath(const ScriptRunInfo& run)
+{
+    const QFileInfo script(run.name);
+    const QString base = run.name == BufferName ? QStringLiteral("script") : script.completeBaseName();
+    const QString started = run.started.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return script.absoluteDir().filePath(QStringLiteral("%1-%2.txt").arg(base, started));
+}
+
+// Asks for a file and writes the run's kept output to it. Returns the file's path, or an empty
+// text when the user cancelled or was told why the file could not be written.
+QString saveRunOutput(QWidget* parent, const ScriptRunInfo& run)
+{
+    const QString title = QCoreApplication::translate("Client_Terminal", "Save Script Output");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, proposedOutputPath(run),
+        QCoreApplication::translate("Client_Terminal", "Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return QString();
+    // A file already there is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(runOutputText(run).toUtf8() + '\n');
+        if (file.commit())
+            return path;
+    }
+    MessageBox::warning(parent, title,
+                        QCoreApplication::translate("Client_Terminal", "Could not save the output to %1: %2")
+                            .arg(path, file.errorString()));
+    return QString();
+}
 } // namespace
 
 ScriptsPanel::ScriptsPanel(ScriptBridge* bridge, const ToolbarActions& actions, QObject* parent)
@@ -106,6 +194,9 @@
     auto* tab = new QWidget;
     scriptsTab = tab;
     scriptRunList = new QListWidget(tab);
+    scriptRunList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // itemEntered is only emitted with mouse tracking on.
+    scriptRunList->setMouseTracking(true);
     stopScriptButton = new QPushButton(QCoreApplication::translate("Client_Terminal", "Stop"), tab);
     stopScriptButton->setEnabled(false);
     removeScriptRunButton = new QPushButton(QCoreApplication::translate("Client_Terminal", "Remove Selected"), tab);
@@ -130,6 +221,55 @@
     connect(scriptRunList, &QListWidget::currentRowChanged, this, &ScriptsPanel::onScriptRunSelectionChanged);
     connect(removeScriptRunButton, &QPushButton::clicked, this, &ScriptsPanel::onRemoveScriptRun);
     connect(stopScriptButton, &QPushButton::clicked, this, &ScriptsPanel::onStopScriptRun);
+    // The tooltip is made when the pointer reaches the item, so a running script's duration and
+    // the language are those of that moment.
+    connect(scriptRunList, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const auto run = scriptRuns.constFind(runIdOf(item));
+        if (run != scriptRuns.constEnd())
+            item->setToolTip(runTimesText(*run, item->data(RunEndedRole).toDateTime()));
+    });
+    // The menu is built anew each time it opens, for the run under the pointer.
+    connect(scriptRunList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int id = runIdOf(scriptRunList->itemAt(pos));
+        const bool hasOutput = !scriptRuns.value(id).log.isEmpty();
+        auto* menu = new QMenu(scriptRunList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyOutput = menu->addAction(QCoreApplication::translate("Client_Terminal", "Copy Output"));
+        copyOutput->setEnabled(hasOutput);
+        connect(copyOutput, &QAction::triggered, this,
+                [this, id] { QGuiApplication::clipboard()->setText(runOutputText(scriptRuns.value(id))); });
+
+        QAction* saveOutput = menu->addAction(QCoreApplication::translate("Client_Terminal", "Save Output..."));
+        saveOutput->setEnabled(hasOutput);
+        connect(saveOutput, &QAction::triggered, this, [this, id] {
+            // The run is copied first: what it prints while the dialog is open is not saved.
+            const QString path = saveRunOutput(scriptsTab, scriptRuns.value(id));
+            if (!path.isEmpty())
+                showScriptStatus(
+                    QCoreApplication::translate("Client_Terminal", "Script output saved to %1").arg(path), 5000);
+        });
+
+        menu->addSeparator();
+        QAction* removeEnded = menu->addAction(QCoreApplication::translate("Client_Terminal", "Remove Ended Runs"));
+        removeEnded->setEnabled(scriptRunList->count() > (currentScriptRunId >= 0 ? 1 : 0));
+        connect(removeEnded, &QAction::triggered, this, [this] {
+            // The running script, if any, is selected first: deleting the other items then never
+            // moves the selection, which would rebuild the pane for each of them.
+            QListWidgetItem* running = itemOfRun(scriptRunList, currentScriptRunId);
+            scriptRunList->setCurrentRow(running ? scriptRunList->row(running) : -1);
+            for (int row = scriptRunList->count() - 1; row >= 0; --row) {
+                QListWidgetItem* item = scriptRunList->item(row);
+                if (item == running)
+                    continue;
+                scriptRuns.remove(runIdOf(item));
+                delete item;
+            }
+            if (!scriptRuns.contains(shownScriptRunId))
+                showScriptRunOutput(-1);
+        });
+        menu->popup(scriptRunList->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ScriptsPanel::connectScriptEditor()
@@ -220,7 +360,7 @@
     actions.run->setEnabled(false);
     actions.pause->setEnabled(true);
     actions.pause->setText(QCoreApplication::translate("Client_Terminal", "Pause Script"));
-    const QString name = filename.isEmpty() ? QStringLiteral("<buffer>") : filename;
+    const QString name = filename.isEmpty() ? BufferName : filename;
     Logger::instance()->log(QStringLiteral("Script"),
                             LogText(QT_TRANSLATE_NOOP("Journal", "Executing script %1"), {name}));
     // The run is added before execute, so its id is already current when the first output or error
@@ -247,7 +387,7 @@
     scriptRuns.insert(id, ScriptRunInfo{name, QDateTime::currentDateTime(), QStringLiteral("Running"), {}, 0, {}});
     currentScriptRunId = id;
     auto* item = new QListWidgetItem(scriptRunItemText(id));
-    item->setData(Qt::UserRole, id);
+    item->setData(RunIdRole, id);
     scriptRunList->addItem(item);
     scriptRunList->setCurrentItem(item);
     shownScriptRunId = id;
@@ -392,11 +532,12 @@
         return;
     run->status = status;
     run->error = error;
-    // The item is found by its stored id, not by row, because removing runs shifts the rows.
-    for (int row = 0; row < scriptRunList->count(); ++row) {
-        QListWidgetItem* item = scriptRunList->item(row);
-        if (item->data(Qt::UserRole).toInt() == currentScriptRunId)
-            item->setText(scriptRunItemText(currentScriptRunId));
+    if (QListWidgetItem* item = itemOfRun(scriptRunList, currentScriptRunId)) {
+        const QDateTime ended = QDateTime::currentDateTime();
+        item->setText(scriptRunItemText(currentScriptRunId));
+        item->setData(RunEndedRole, ended);
+        // A pointer already resting on the item would otherwise still read "running for".
+        item->setToolTip(runTimesText(*run, ended));
     }
     // Once a run has its status it is no longer current: later bridge lines stay out of its log
     // and Stop is disabled.
@@ -460,13 +601,13 @@
     // A row of -1 comes when the list empties or loses its current item.
     if (row < 0 || row >= scriptRunList->count())
         return;
-    showScriptRunOutput(scriptRunList->item(row)->data(Qt::UserRole).toInt());
+    showScriptRunOutput(runIdOf(scriptRunList->item(row)));
 }
 
 void ScriptsPanel::showScriptRunOutput(int runId)
 {
     // Switching runs drops the previous run's pending output, and the pane is rebuilt from the
-    // chosen run's kept log.
+    // chosen run's kept log. With -1 no run is shown and the pane stays empty.
     shownScriptRunId = runId;
     pendingScriptOutput.clear();
     scriptOutputView->clear();
@@ -482,7 +623,7 @@
     QListWidgetItem* item = scriptRunList->currentItem();
     if (!item)
         return;
-    const int id = item->data(Qt::UserRole).toInt();
+    const int id = runIdOf(item);
     // The current run cannot be removed, because its id still receives output and a status.
     if (id == currentScriptRunId) {
         MessageBox::information(scriptsTab, QCoreApplication::translate("Client_Terminal", "Script Running"),
@@ -492,11 +633,10 @@
     }
     delete item;
     scriptRuns.remove(id);
-    // If the removed run was on show, the pane is emptied and no run is marked as shown.
-    if (shownScriptRunId == id) {
-        shownScriptRunId = -1;
-        scriptOutputView->clear();
-    }
+    // If the removed run was on show, the pane is emptied, its pending output is dropped and no
+    // run is marked as shown.
+    if (shownScriptRunId == id)
+        showScriptRunOutput(-1);
 }
 
 void ScriptsPanel::onStopScriptRun()
